When one of the checks that compare memory images or saved file contents fails in these document tests, the report says little more than that two byte ranges are unequal. With a buffer of 135168 bytes, that leaves the developer to find the wrong bytes in a debugger. A failing comparison should say how many bytes differ, at which offsets the differences start, and what was found there instead of what was expected, while staying short when a lot is wrong. The checks must stay at least as strict as they are now, and the report itself needs tests.

The tests around failed loads and PIC layouts compare large byte ranges, and nearly all of them do it in a way that throws the useful information away. `EXPECT_TRUE(Image() == before)` reduces two vectors to one bool before the test framework sees them. The framework can then print only the expression text and the word false. The same is true of `f == expected` after a save and of `saved == image` in the loop over formats.

The `memcmp` checks are hardly better. `EXPECT_EQ(0, memcmp(...))` prints a nonzero number whose value means nothing beyond a sign, and it gives no offset. One check does name a position: the loop from 2112 up to `kImageBufferSize` streams `i` into an `ASSERT_EQ`. It stops at the first wrong byte, though, so it cannot show whether one byte is wrong or everything from there on.

This matters here because the mistakes these tests look for have recognisable shapes. A configuration word left out shows as two bytes at one place. A copy shifted by one byte shows as a long run whose contents are displaced, and a data area spread over words wrongly shows as many short runs at regular distances. The offsets and a few bytes from each side are enough to tell these cases apart, and today most of these checks put none of that in the output.

Take the PIC12 save, where `expected[0x1FFE]` is 0x0F and `expected[0x1FFF]` is 0x00. Suppose the save forgot the word and left 0xFF in both places. The present check reports that `formats[kFileIntel]->saved == expected` is false where true was expected, and that is all. With the new comparison the same failure reads "differing bytes: 2, runs: 1", followed by "0x1FFE: FF FF instead of 0F 00", which points directly at the missing word.

I put the comparison in a function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and their line numbers in the output. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's, unless each caller added a `SCOPED_TRACE`.

Passing the two vectors straight to `EXPECT_EQ` is the obvious shorter route, but I do not want it. The framework prints containers from the beginning and cuts them off after a limited number of elements. For a difference at 0x1FFE, the output would show the start of both vectors, where they agree. A per-byte `EXPECT_EQ` in a loop has the opposite fault, because a fully cleared image could produce a failure for each of 135168 bytes.

So the report groups adjacent differing bytes into runs. It counts all the differing bytes and all the runs, but it prints only the first four runs, and at most eight bytes from each side of a run. Three dots mark a cut run, and a final line of dots marks runs that are left out. The counts still cover the entire range, so a small fault and a wholesale one remain distinguishable even when the listing is cut.

A shifted copy shows why eight bytes are useful. If the expected bytes are 0 to 15 and the actual ones are 1 to 16, the report has one run of 16 bytes at offset 0x00. It lists 01 to 08 instead of 00 to 07, and the displacement can be read off directly. A single pair of bytes at the first difference would say 01 instead of 00, which could equally be one corrupted value.

Vector equality also fails when the lengths differ, and that has to survive. `SameBytes` therefore checks the sizes first and reports something like "3 bytes instead of 4" without walking the contents. This also makes the loop safe, because both vectors can be indexed up to the same end. A run that reaches the last byte is the other boundary: the inner loop tests the size before it reads, so it stops there cleanly.

Some checks deliberately cover only the device's part of the buffer: 2112 bytes for the PIC16 image and 1024 for the PIC12 one. For those I add `FirstBytes`, which copies a prefix into a vector, rather than giving `SameBytes` a length parameter. The callers then state the range they mean on both sides, and the comparison keeps one simple rule. The extra copies are small, and speed is not a concern in these tests.

Two places become simpler when the expected bytes are built as a whole. After the PIC16 save, the buffer has to hold the original 2112 bytes followed by 0xFF to the end. Extending the prefix with `resize` to `kImageBufferSize` expresses exactly that, so one comparison replaces the `memcmp` and the loop. It covers the same bytes with the same values, and a mistake on either side of 2112 shows up in the same report.

After the PIC16 load, the bytes of interest are the 2112 device bytes, 14 blank bytes for the ID words, then 0x0F and 0x00. I assemble those 2128 bytes and compare them in one step, replacing the `memcmp`, the loop over 14 bytes and the two separate checks. I stop at 2128 because the present checks say nothing about what lies behind the word. In the PIC12 test I likewise keep the comparison at 1024 bytes and leave the two checks on the configuration word alone.

The report needs its own tests, since its text matters only when something else is broken, and an error in it would otherwise surface at the worst moment. They pin down the exact message for the unwritten word, for the shifted run, for six single-byte runs of which four are listed, and for unequal lengths. The unwritten word sits at the very end of a 0x2000-byte vector, so it also exercises the boundary at the last byte. Another test confirms that equal vectors pass.

For the hex digits I use `harness::Hex`, which the fixture header already brings in through the simulation harness. It formats with at least two digits, so small offsets appear as 0x00 or 0x02, and its buffer of eight characters is enough for any offset below `kImageBufferSize`. The rest is plain string building, so no new include is needed, and the set of images the existing tests accept does not change.

@@ -10,6 +10,82 @@
 namespace files_test {
 
 using FilesTest = DocFixture;
+
+// The first count bytes, for checks that stop at the end of a device.
+static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return {bytes.data(), bytes.data() + count};
+}
+
+// The bytes from start up to end as hex pairs; a long run is cut and ends in dots.
+static std::string HexRun(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+  constexpr size_t kBytesShown = 8;
+  std::string text;
+  for (size_t i = start; i < end && i < start + kBytesShown; ++i) text += " " + harness::Hex(bytes[i]);
+  if (end - start > kBytesShown) text += " ...";
+  return text;
+}
+
+// Compares whole images. A plain == on vectors of this size only says "false"; this lists the
+// first runs of differing bytes, whose place and length tell a missing word from a shifted copy.
+static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  constexpr int kRunsShown = 4;
+  std::string text;
+  size_t differing = 0;
+  int runs = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t start = i;
+    while (i < expected.size() && actual[i] != expected[i]) ++i;
+    differing += i - start;
+    if (++runs > kRunsShown) continue;
+    text += "\n  0x" + harness::Hex(static_cast<int>(start)) + ":" + HexRun(actual, start, i) + " instead of" +
+            HexRun(expected, start, i);
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  if (runs > kRunsShown) text += "\n  ...";
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", runs: " << runs << text;
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+  const std::vector<uint8_t> bytes = {0x0F, 0x00, 0xFF};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+}
+
+TEST(SameBytesTest, FailureSaysWhereTheBytesDiffer) {
+  // A word that was not written, at the very end of the range.
+  const std::vector<uint8_t> blank(0x2000, 0xFF);
+  std::vector<uint8_t> word = blank;
+  word[0x1FFE] = 0x0F;
+  word[0x1FFF] = 0x00;
+  EXPECT_FALSE(SameBytes(blank, word));
+  EXPECT_STREQ(SameBytes(blank, word).message(), "differing bytes: 2, runs: 1\n  0x1FFE: FF FF instead of 0F 00");
+
+  // A copy shifted by one byte is a single long run, of which eight bytes are shown.
+  std::vector<uint8_t> shifted(16), straight(16);
+  for (int i = 0; i < 16; ++i) {
+    shifted[i] = static_cast<uint8_t>(i + 1);
+    straight[i] = static_cast<uint8_t>(i);
+  }
+  EXPECT_STREQ(SameBytes(shifted, straight).message(),
+               "differing bytes: 16, runs: 1\n"
+               "  0x00: 01 02 03 04 05 06 07 08 ... instead of 00 01 02 03 04 05 06 07 ...");
+}
+
+TEST(SameBytesTest, LongListsAreCutAndLengthsCompared) {
+  const std::vector<uint8_t> zeros(12, 0x00);
+  std::vector<uint8_t> striped = zeros;
+  for (int i = 0; i < 12; i += 2) striped[i] = 0x01;
+  // Six runs of one byte: all are counted, four are listed.
+  EXPECT_STREQ(SameBytes(zeros, striped).message(),
+               "differing bytes: 6, runs: 6\n"
+               "  0x00: 00 instead of 01\n  0x02: 00 instead of 01\n"
+               "  0x04: 00 instead of 01\n  0x06: 00 instead of 01\n  ...");
+
+  EXPECT_FALSE(SameBytes(FirstBytes(zeros, 3), FirstBytes(zeros, 4)));
+  EXPECT_STREQ(SameBytes(FirstBytes(zeros, 3), FirstBytes(zeros, 4)).message(), "3 bytes instead of 4");
+}
 
 // Results are indexed by file type id, but the formats are tried in the order 0, 2, 1, 4, 3, so
 // the position of a value does not tell when it is used. A result of -5 or 0 passes the file on to
@@ -75,7 +151,7 @@
   EXPECT_EQ(doc->LoadFile(), E2ERR_FILERANGE);
   EXPECT_EQ(log.Find("load3"), -1);
 
-  EXPECT_TRUE(Image() == before);
+  EXPECT_TRUE(SameBytes(Image(), before));
   EXPECT_EQ(doc->GetCrc(), crc);
   EXPECT_EQ(doc->GetLockBits(), 0x0Fu);
   // Geometry of this device: 2048 program bytes and 128 data bytes make 2176 blocks of one byte,
@@ -89,7 +165,7 @@
   doc->SelectFileFormat(kFileIntel);
   // With a format chosen by hand there is no search, so its refusal is the result itself.
   EXPECT_EQ(doc->LoadFileCurrentFormat(), E2ERR_BADFILEFORMAT);
-  EXPECT_TRUE(Image() == before);
+  EXPECT_TRUE(SameBytes(Image(), before));
 }
 
 TEST_F(FilesTest, SuccessfulLoadMakesTheImageValidAndUnchanged) {
@@ -156,11 +232,12 @@
     expected[0x4200 + 2 * i] = image[2048 + i];
     expected[0x4201 + 2 * i] = 0x00;
   }
-  EXPECT_TRUE(f == expected);
+  EXPECT_TRUE(SameBytes(f, expected));
 
   // The image is back, and holds nothing beyond the device.
-  EXPECT_EQ(0, memcmp(doc->GetBufPtr(), image.data(), 2112));
-  for (int i = 2112; i < kImageBufferSize; ++i) ASSERT_EQ(doc->GetBufPtr()[i], 0xFF) << i;
+  std::vector<uint8_t> kept = FirstBytes(image, 2112);
+  kept.resize(kImageBufferSize, 0xFF);
+  EXPECT_TRUE(SameBytes(Image(), kept));
 }
 
 TEST_F(PicLayoutTest, Pic16FileLoadsBackIntoTheImageLayout) {
@@ -181,11 +258,12 @@
   formats[kFileMotorola]->inject = formats[kFileMotorola]->saved;
   ASSERT_EQ(doc->LoadFile(), 1);
 
-  EXPECT_EQ(0, memcmp(doc->GetBufPtr(), image.data(), 2112));
+  std::vector<uint8_t> expected = FirstBytes(image, 2112);
   // The configuration area follows the device: ID words blank, then the word.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(doc->GetBufPtr()[2112 + i], 0xFF) << i;
-  EXPECT_EQ(doc->GetBufPtr()[2112 + 14], 0x0F);
-  EXPECT_EQ(doc->GetBufPtr()[2112 + 15], 0x00);
+  expected.resize(2112 + 14, 0xFF);
+  expected.push_back(0x0F);
+  expected.push_back(0x00);
+  EXPECT_TRUE(SameBytes(FirstBytes(Image(), expected.size()), expected));
   // The lock bits come from the word: 0x3FFF - 0x000F = 0x3FF0. The single bit 0x0010 set before
   // the save comes back in its widened form.
   EXPECT_EQ(doc->GetLockBits(), 0x3FF0u);
@@ -240,7 +318,7 @@
   // Lock value 0x0FF0 inverted within 12 bits: 0x0FFF - 0x0FF0 = 0x000F.
   expected[0x1FFE] = 0x0F;
   expected[0x1FFF] = 0x00;
-  EXPECT_TRUE(formats[kFileIntel]->saved == expected);
+  EXPECT_TRUE(SameBytes(formats[kFileIntel]->saved, expected));
 
   doc->SetLockBits(0);
   // Both formats asked before Intel must refuse, or the search would end with one of them.
@@ -248,7 +326,7 @@
   formats[kFileMotorola]->loadResult = E2ERR_BADFILEFORMAT;
   formats[kFileIntel]->inject = expected;
   ASSERT_EQ(doc->LoadFile(), 1);
-  EXPECT_EQ(0, memcmp(doc->GetBufPtr(), image.data(), 1024));
+  EXPECT_TRUE(SameBytes(FirstBytes(Image(), 1024), FirstBytes(image, 1024)));
   // The word sits 14 bytes behind the device, as on the larger PIC, here at 1024 + 14 = 1038.
   EXPECT_EQ(doc->GetBufPtr()[1024 + 14], 0x0F);
   EXPECT_EQ(doc->GetBufPtr()[1024 + 15], 0x00);
@@ -271,7 +349,7 @@
     doc->SelectFileFormat(c.format);
     doc->SetSaveType(c.saveType);
     ASSERT_EQ(doc->SaveFile(), 1);
-    EXPECT_TRUE(formats[c.format]->saved == image);
+    EXPECT_TRUE(SameBytes(formats[c.format]->saved, image));
     EXPECT_EQ(doc->GetBufPtr()[2112], 0xFF);
   }
 
